The transition tests mostly check progress values inside the range and values that are already valid. Push is checked only a quarter of the way, slide never at its end, squeeze never from the top or right, and cross zoom never with a negative initial scale or a narrower blend. Mistakes at those edges would go unnoticed. We want the tests to cover both ends of push and squeeze, the end of slide, unusual angles, revolutions and directions, narrow and zero blend widths, and archives that stop early. Existing checks must stay, and transition behaviour must not change.

The checks in these tests read well, but they concentrate on the middle of the range. The push loop fixes the progress at 0.25 for each direction, and the squeeze check from the bottom also works out to a quarter of the height. A transition is most visible when it starts and when it finishes, because a picture that is one pixel or one band wrong there makes a jump against the plain clip before or after it. That is the gap I want to close first.

The second gap is input outside the usual values. The initial scale of the cross zoom is tried with 0.2 and 5000, so both clamps are exercised, but with positive numbers only. The push table has one unknown direction, 7. The slide angle goes up to three quarters of a turn and is never negative. The stored cross zoom has a blend width of 1.0, which makes the mix equal to the progress and hides the width altogether.

All of this can be settled from the declared contracts. The headers say which side each direction means, that the initial scale is held within 1 ... 1000, and that the mix runs over the blend width about the middle, with a step at 0.5 when there is no width. The existing checks supply the arithmetic. I therefore expect every new check to pass with the program as it stands, and I see no reason to touch the transitions.

For the cross zoom I add a scale of -3, which must end at 1 just as 0.2 does. Once the scale is 1 there is a useful consequence to check: the zoom factor is 1 at every progress, so (100, 50) must stay at (100, 50) in both pictures while the opacity still follows the progress. This catches a formula that divides by the logarithm of the scale or by the scale less 1, which the present factor of 4 would never reveal.

The cross zoom also has two alignments, and the existing corner case sets just the destination one. I add a set in which the source alignment alone is the top left. At progress 0 picture B is at scale 4, so (10, 10) must land at (40, 40). At progress 1 picture A is at scale 4 about the centre, so (394, 288) must land at (424, 288). If the two alignments were mixed up, both of these points would come out elsewhere.

For push I prefer to widen the existing table rather than write a second loop. The loop body already compares the origin of A and B with four numbers, and the one thing that stops it from covering the ends is the literal 0.25 passed to Blend. With progress as a column, each end is one more row. The rows that are there today keep their expected offsets, so no check is lost.

Direction 2 shows the difference. Under the present lines it gives one comparison: at 0.25, A stands at -192 and B at 576. With the new rows it is also compared at progress 0, where A must be at 0 and B at 768, and at progress 1, where A must be at -768 and B at 0. An offset that is right at a quarter but fails to reach the frame at the end passes today and fails then.

Unknown push directions get more rows too. Today 7 moves neither picture at 0.25. I add 7 at progress 1, where any leftover movement would be largest, and the neighbours of the valid range, 4 and -1. Those two are where an off-by-one in a range check or a table lookup would show. The implementation probably has a default branch that gives no offset, and the value 7 already points that way.

For slide, an angle is periodic, and nothing in its setter limits it to one turn. Minus a quarter turn must bring B in from above exactly as three quarters of a turn does, so half way y is -288. Five quarters of a turn must bring it in from below, so y is 288. I keep the wider tolerance of 1e-6 for x, because the cosine of these rounded angles is not quite zero, as the existing comment explains.

The slide also needs its end. At progress 1 the remaining distance is zero, so (700, 100) must map to itself for each angle in a short list that includes the diagonal, and A must still be the identity. I use a point away from the origin here, since the origin alone cannot tell a plain translation from an unwanted scale.

For spin, the existing end check uses 2.5 revolutions with the centre alignment. I add a small nested loop that runs after the alignment has become the top right and goes over 0, 0.25 and 2.5 revolutions in both directions. Each combination must collapse (700, 100) to (768, 0) at the start and leave it at (700, 100) at the end. Zero revolutions is the default and means growth without a turn, while a quarter turn would leave the picture on its side if the rotation were not used up.

Squeeze gets a table of its own, because each picture has to be checked at two opposite corners. At 0.25 from the top, B fills 0 ... 144 and A fills 144 ... 576. From the right, B fills 576 ... 768 and A fills 0 ... 576. At progress 0 one picture has no extent at all, so its matrix is singular. That is still a proper answer for drawing, and the test must insist on the collapsed edge. The preceding lines have switched SqueezeA off, so it has to be switched on again before the table runs.

The blend width has no public setter, so the way to reach other widths is through an archive. The stored form checked just above gives the layout: schema 11, the cross part at schema 10, then the fields. I load that form with a width of 0.5 and expect the mix to be 0 at 0.1, 0.25 at 0.375 and 1 at 0.9. With a width of 0 I check 0.49 and 0.51 but leave 0.5 itself alone, since the contract does not say on which side the step falls.

The same new test covers archives that stop early, because a damaged project file is real input for these sets. One old spin form ends before its revolutions, and one old spiral form ends half way through that double. Both must raise the end-of-file cause, which is 3 in the framework, just as the file already uses the number 7 for a bad schema. I do not check field values after such a failure, since a set that is partly read promises nothing. In the two tables I add a trace with the direction and the progress, so that a failing row names itself.

@@ -81,6 +81,21 @@
     EXPECT_EQ(corner.GetInitialScale(), 1.0);
     corner.SetInitialScale(5000);
     EXPECT_EQ(corner.GetInitialScale(), 1000.0);
+    // A negative scale ends at the lower bound too.
+    corner.SetInitialScale(-3);
+    EXPECT_EQ(corner.GetInitialScale(), 1.0);
+    // At scale 1 nothing zooms at any progress, and only the mix is left.
+    for (const double progress : { 0.0, 0.25, 1.0 }) {
+        const XFBLENDSTRUCT still = Blend(corner, progress);
+        ExpectAt(still.m_bgTransform, 100, 50, 100, 50, "A unscaled");
+        ExpectAt(still.m_srcTransform, 100, 50, 100, 50, "B unscaled");
+        EXPECT_NEAR(still.m_opacity, progress, 1e-12);
+    }
+    // Each picture has its own alignment: B zooms about the top left while A keeps the centre.
+    CCrossZoomParams apart;
+    apart.SetAlignmentSrc(1);
+    ExpectAt(Blend(apart, 0).m_srcTransform, 10, 10, 40, 40, "B about the top left");
+    ExpectAt(Blend(apart, 1).m_bgTransform, 394, 288, 424, 288, "A about the centre");
 }
 
 TEST(Moves, PushAndSlideOffsets)
@@ -93,15 +108,20 @@
     ExpectAt(pushed.m_srcTransform, 0, 0, -576, 0, "push B");
     EXPECT_EQ(pushed.m_blendMode, 1);
     EXPECT_EQ(pushed.m_opacity, 1.0);
-    struct Case { LONG direction; double ax, ay, bx, by; };
+    struct Case { LONG direction; double progress, ax, ay, bx, by; };
     // Up and down go by the height: 0.25 of 576 is 144, and B stands a whole height behind A, 576
-    // - 144 = 432. Direction 7 moves neither picture.
+    // - 144 = 432. At progress 0 A fills the frame and B waits right outside it; at 1 B fills the
+    // frame and A has just left it. A direction outside 0 ... 3 moves neither picture.
     const Case cases[] = {
-        { 0, 0, -144, 0, 432 }, { 1, 0, 144, 0, -432 }, { 2, -192, 0, 576, 0 }, { 7, 0, 0, 0, 0 },
+        { 0, 0.25, 0, -144, 0, 432 }, { 1, 0.25, 0, 144, 0, -432 }, { 2, 0.25, -192, 0, 576, 0 },
+        { 0, 0, 0, 0, 0, 576 }, { 1, 0, 0, 0, 0, -576 }, { 2, 0, 0, 0, 768, 0 }, { 3, 0, 0, 0, -768, 0 },
+        { 0, 1, 0, -576, 0, 0 }, { 1, 1, 0, 576, 0, 0 }, { 2, 1, -768, 0, 0, 0 }, { 3, 1, 768, 0, 0, 0 },
+        { 7, 0.25, 0, 0, 0, 0 }, { 7, 1, 0, 0, 0, 0 }, { 4, 0.25, 0, 0, 0, 0 }, { -1, 0.25, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", progress " << c.progress);
         push.SetDirection(c.direction);
-        const XFBLENDSTRUCT b = Blend(push, 0.25);
+        const XFBLENDSTRUCT b = Blend(push, c.progress);
         ExpectAt(b.m_bgTransform, 0, 0, c.ax, c.ay, "push A");
         ExpectAt(b.m_srcTransform, 0, 0, c.bx, c.by, "push B");
     }
@@ -124,6 +144,22 @@
     const Q2DDblPoint above = Map(Blend(slide, 0.5).m_srcTransform, 0, 0);
     EXPECT_NEAR(above.x, 0, 1e-6);
     EXPECT_NEAR(above.y, -288, 1e-9);
+    // Angles outside one turn count as well: -pi / 2 is from above again, 5 pi / 2 from below.
+    slide.SetAngle(-std::numbers::pi / 2);
+    const Q2DDblPoint negative = Map(Blend(slide, 0.5).m_srcTransform, 0, 0);
+    EXPECT_NEAR(negative.x, 0, 1e-6);
+    EXPECT_NEAR(negative.y, -288, 1e-9);
+    slide.SetAngle(5 * std::numbers::pi / 2);
+    const Q2DDblPoint below = Map(Blend(slide, 0.5).m_srcTransform, 0, 0);
+    EXPECT_NEAR(below.x, 0, 1e-6);
+    EXPECT_NEAR(below.y, 288, 1e-9);
+    // Whichever way B came, it ends in place.
+    for (const double angle : { 0.0, std::numbers::pi / 4, std::numbers::pi, -std::numbers::pi / 2 }) {
+        slide.SetAngle(angle);
+        const XFBLENDSTRUCT done = Blend(slide, 1);
+        EXPECT_TRUE(done.m_bgTransform.IsIdentity()) << angle;
+        ExpectAt(done.m_srcTransform, 700, 100, 700, 100, "slide ends in place");
+    }
 }
 
 TEST(Moves, SpinAndSpiralAtTheirEnds)
@@ -140,6 +176,15 @@
     ExpectAt(end.m_srcTransform, 700, 100, 700, 100, "spin ends in place");
     spin.SetAlignment(2);
     ExpectAt(Blend(spin, 0).m_srcTransform, 10, 10, 768, 0, "spin from the top right");
+    // No turn at all, or a part of one, rests upright as well, in either direction.
+    for (const double revolutions : { 0.0, 0.25, 2.5 }) {
+        for (const LONG direction : { 0, 1 }) {
+            spin.SetRevolutions(revolutions);
+            spin.SetDirection(direction);
+            ExpectAt(Blend(spin, 0).m_srcTransform, 700, 100, 768, 0, "spin starts at the corner");
+            ExpectAt(Blend(spin, 1).m_srcTransform, 700, 100, 700, 100, "spin rests upright");
+        }
+    }
 
     CSpiralParams spiral;
     const XFBLENDSTRUCT out = Blend(spiral, 0);
@@ -165,6 +210,27 @@
     EXPECT_TRUE(up.m_bgTransform.IsIdentity());
     ExpectAt(up.m_srcTransform, 768, 0, 768, 432, "B from the bottom");
     EXPECT_EQ(up.m_blendMode, 1);
+    // Where the corners (0, 0) and (768, 576) of B and then of A land. At progress 0 B is pressed
+    // flat against its side, and at 1 A is pressed flat against the opposite one.
+    squeeze.SetSqueezeA(true);
+    struct Case { LONG direction; double progress, bx0, by0, bx1, by1, ax0, ay0, ax1, ay1; };
+    const Case cases[] = {
+        { 1, 0.25, 0, 0, 768, 144, 0, 144, 768, 576 },
+        { 2, 0.25, 576, 0, 768, 576, 0, 0, 576, 576 },
+        { 0, 0, 0, 576, 768, 576, 0, 0, 768, 576 },
+        { 3, 0, 0, 0, 0, 576, 0, 0, 768, 576 },
+        { 0, 1, 0, 0, 768, 576, 0, 0, 768, 0 },
+        { 3, 1, 0, 0, 768, 576, 768, 0, 768, 576 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", progress " << c.progress);
+        squeeze.SetDirection(c.direction);
+        const XFBLENDSTRUCT band = Blend(squeeze, c.progress);
+        ExpectAt(band.m_srcTransform, 0, 0, c.bx0, c.by0, "B top left");
+        ExpectAt(band.m_srcTransform, 768, 576, c.bx1, c.by1, "B bottom right");
+        ExpectAt(band.m_bgTransform, 0, 0, c.ax0, c.ay0, "A top left");
+        ExpectAt(band.m_bgTransform, 768, 576, c.ax1, c.ay1, "A bottom right");
+    }
 }
 
 TEST(Moves, TweensStepsAndCopies)
@@ -244,3 +310,32 @@
                                             Bytes().Dword(2).Double(1.0).Dword(1).Dword(4).Double(6.0) })));
     }
 }
+
+TEST(Moves, NarrowBlendWidthsAndShortArchives)
+{
+    const Bytes part = Bytes().Dword(11).Dword(12).Dword(10).Dword(1).Double(0.5);
+    // The blend width has no setter, so it comes from the current form of the cross zoom.
+    const auto load = [&](CCrossZoomParams& zoom, double width) {
+        const Bytes form = Concat({ Bytes().Dword(11).Dword(10), part,
+                                    Bytes().Dword(2).Double(width).Dword(0).Dword(0).Double(4.0) });
+        return LoadCause(form, [&](CArchive& ar) { zoom.Serialize(ar); });
+    };
+    CCrossZoomParams narrow;
+    ASSERT_EQ(load(narrow, 0.5), -1);
+    // Width 0.5 mixes from 0.25 to 0.75 and holds the mix on either side.
+    EXPECT_EQ(narrow.MixAt(0.1), 0.0);
+    EXPECT_NEAR(narrow.MixAt(0.375), 0.25, 1e-12);
+    EXPECT_EQ(narrow.MixAt(0.9), 1.0);
+    CCrossZoomParams step;
+    ASSERT_EQ(load(step, 0.0), -1);
+    EXPECT_EQ(step.MixAt(0.49), 0.0);
+    EXPECT_EQ(step.MixAt(0.51), 1.0);
+
+    // Old forms that end before the revolutions and half way through them: 3 is the end of the file.
+    CSpinParams spin;
+    const Bytes missing = Concat({ Bytes().Dword(10), part, Bytes().Dword(3) });
+    EXPECT_EQ(LoadCause(missing, [&](CArchive& ar) { spin.Serialize(ar); }), 3);
+    CSpiralParams spiral;
+    const Bytes cut = Concat({ Bytes().Dword(10), part, Bytes().Dword(0).Dword(2).Dword(0) });
+    EXPECT_EQ(LoadCause(cut, [&](CArchive& ar) { spiral.Serialize(ar); }), 3);
+}
